After one leaderboard answer has given the player's own row, a later answer without that row makes StoreFetch store the old name and avatar again, even when the player stands in the top rows of that same answer with newer values. In that case, data.player and the stored name and avatar should follow the named top row that carries the player's known id.

StoreFetch sets playerKnown once an answer has had the player's own row and never clears it. From then on it writes data.player.name and data.player.avatarId to the preferences after every readable answer. When an answer lacks that row, data.player still holds what was there before, so old values are written again. The same answer may list the player in data.users with a newer name, avatar, score and rank, but nothing looks there.

Both the top rows and data.player are of type User, and User has an id, so the player's row can be recognised without a new parameter. That matters because both leaderboard clients call StoreFetch with its present arguments. I considered skipping the two writes when playerRead is false, but that would only stop the old values from being written and would still ignore the fresh row. It would also change the result for answers that do not list the player at all. Copying the matching row into data.player before the existing writes keeps one path for storing, and the caller's data agrees with the preferences.

Suppose data.player holds id 7, name "Ann" and avatar 2, and the next answer has no player row but lists id 7 as "Anna" with avatar 5. Today "Ann" and 2 are stored again. With the change, data.player becomes the listed row, and "Anna" and 5 are stored. If that answer lists only ids 3 and 4, no row matches, so "Ann" and 2 are stored, as they are today.

Two kinds of row need care. An id of 0 is the default in User, so a player row that came without an id must not match a top row that also lacks one; registration only accepts positive ids, so I require a positive id in data.player. A listed row with an empty name is passed over, because copying it would wipe the stored name, which is the very thing playerKnown exists to prevent. An avatar or score missing from a named row cannot be told from a real 0, so the row is taken as a whole; I expect the service to fill the same fields in both places, but that is still to be checked. An answer that does have the player's row keeps priority, and the list is not searched then.

The lookup comes after the playerKnown check, so a first answer without the player's row still returns false and stores nothing. The comment on the flag has to change, since it says that such a later answer stores whatever data.player holds. Tests should pin down the refreshed name and avatar for a listed id, the kept values when the id is not listed, the row with an empty name, and a held id of 0. One more case should have both a player row and a differing top row, and expect the player row to be stored.

@@ -15,6 +15,20 @@
 #include "game/screens/game_controller.h"
 
 namespace Project::Game {
+
+namespace {
+
+// The known player's row among the top rows, found by the id in data.player; null when there is none.
+// Real ids are positive: 0 means that no id was given, and it must not match a row that lacks one too.
+// A row without a name is passed over, since storing it would wipe the player's name.
+const User* FindPlayerInTopRows(const LeaderBoardData& data) {
+  if (data.player.id <= 0) return nullptr;
+  for (const User& row : data.users)
+    if (row.id == data.player.id && !row.name.empty()) return &row;
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<Services::FormField> LeaderboardWire::QueryFields(std::int32_t id, const std::string& token) {
   return {{"num", std::to_string(kTopRows)}, {"id", std::to_string(id)}, {"sort_type", "desc"}, {"token", token}};
@@ -55,9 +69,13 @@
     return false;
   }
   // The flag goes from false to true and never back here. After one answer with the player's row,
-  // a later one without it still stores whatever data.player holds.
+  // a later one without it still stores a name and avatar: those of the player's row among the top
+  // rows when it is there, else whatever data.player holds.
   playerKnown = playerKnown || playerRead;
   if (!playerKnown) return false;
+  if (!playerRead) {
+    if (const User* row = FindPlayerInTopRows(data)) data.player = *row;
+  }
   Engine::Prefs::Current().SetString(nameKey, data.player.name);
   Engine::Prefs::Current().SetInt(avatarKey, data.player.avatarId);
   return true;
